The command table can lock menus and items by name while a mode of a window holds, but none of its tests ever sets a lock. A lock that let a gesture through, or stayed shut after its mode ended, would go unnoticed.

Please cover locking: by menu, by item and by toolbar button name, with two locks on one item, and with a window built after the lock was set. A locked command must not run, play its cue or change the book. A change in the lock's owner must refresh the states.

The opening comment of these tests says what they exercise: entries are added, looked up by menu, slot or id, and run, and a run decides about a cue and the change signals. Locks are missing from that account, and the tests match it, since none of them calls `addLock`. `CommandTable` nevertheless declares a full set of lock operations: `addLock`, `isLocked`, `isMenuLocked` and `isAvailable`.

This matters because of what a lock is for. The table's header gives the example of an archive being looked at, where one mode of a window shuts the other ways in at once. If a locked command still ran, the user could start an edit in a state the rest of the program believes is closed. That is a worse failure than a wrong caption, so the rule deserves checks of its own.

The natural first place is the cue rule, because it already describes a run as a table of conditions. Today its rows vary `cue`, `done` and `enabled`, and the expected result of `run` is `enabled && done`. A lock is one more condition of the same sort, so I give the table a `locked` column and one new row instead of writing a separate test that repeats the run counter and the cue list.

Two rows show the difference. "went through" has `cue`, `done` and `enabled` all true, and it expects one run and the cue "save.wav". With the new column it carries `locked` false and still expects exactly that. The new "locked" row has the same three true values and `locked` true: `enabled && !locked && done` is then false, the action is called 0 times and the cue list is empty. The other existing rows also take `locked` false, so their expectations stand.

I set the lock in every row and let its predicate return the column's value. This way the existing rows also show that a lock which does not hold has no effect, which a lock set only in the locked row would not show. The comment above the comparison speaks of a disabled entry and of a single row with 0 runs, so it has to mention the locked entry and both rows.

The change count of the book needs a matching check. At present that test runs the command once and expects one `changed` and one `statesChanged`. I go on from there by locking "x", running it again, and expecting `run` to return false and `changed` to stay at 1. I leave the count of `statesChanged` alone after the lock is set, because the header does not say whether adding a lock announces itself, and a test should not settle that by accident.

For the menu case, the question is which items a gesture may still run. The fixture already turns a list of commands into ids, so I add a helper beside it that keeps only the items for which `isAvailable` is true. A comparison of id lists then says at once which item is wrong. A second small helper makes an item whose action always returns true, so that a refused run can come only from a lock.

The menu test locks "M", which holds "a" and "b", while "c" stands in menu "N". Before the mode holds, the available items of "M" are "a" and "b". While it holds, that list is empty, `isMenuLocked` is true for "M" and false for "N", and "c" still runs. Once the flag goes back to false, both items are available again and "a" runs. The return matters as much as the closing, since a lock that never lifts would leave the menu dead.

The same test checks that locking is separate from the other two properties of an entry. The items are still listed in the menu while locked, and `isEnabled` still returns true for "a". `isEnabled` is static and takes only the command, so it cannot know the table's locks. A caller that asked it instead of `isAvailable` would show a locked item as usable, and stating the difference in a check makes that distinction deliberate.

Locking a single item must not spread to its menu. I lock only "a" and expect `isMenuLocked` to stay false for "M" and "b" to remain the one available item. In this test "a" starts as a placeholder without a run function and is registered again, built, after the lock. Since a second registration under the same id replaces the first, a lock tied to the entry instead of its name would be lost at that moment. The test therefore expects "a" to be built and still locked.

Toolbar buttons are the other way in. A button with no menu should not be caught by a lock on "M", so `runButton(4)` must succeed while that lock holds. Once "CmdClas(4)" itself is locked, the same call must return false. This also covers the empty menu name: a button outside the menus must not count as standing in some locked menu.

Two modes can name the same command, so I also test two locks on "x" with a flag each. While both hold it is unavailable, and when the first is lifted it must stay unavailable because the second still holds. It becomes available only when both are false. An implementation that consulted just the first lock would fail one of these steps.

Finally, `addLock` takes an owner, and the menus have to be told when the mode changes. The existing owner test gives the window to a command, so it says nothing about a window that owns only a lock. In the new test the window owns no command at all. I record what `isAvailable` answers inside a handler of `statesChanged` while the flag goes to true and then to false, with one `notifyChanged` after each step. The expected record is false, then true. This fixes both the number of signals and the state a listener reads at that moment, which a plain signal count would miss.

The expectation that needs most care is that `run` and `runButton` refuse a locked command. It rests on the header, which describes availability as enabled and not locked, and as what a gesture may run. I leave out a lock on a parent menu and its effect on items of a sub-menu, because the header's wording does not settle that case clearly enough for a check. The opening comment gets a sentence on locks, so that it again describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Registers small made-up entries in a command table and checks what the menus and the toolbar
  * would read back from it. Entries are added, looked up by menu, slot or id, and then run; running
- * one decides whether a sound cue is reported and how many change signals go out. A fresh fixture
- * per test supplies the book behind the table and records the cues, so no sound is played.
+ * one decides whether a sound cue is reported and how many change signals go out. Locks shut menus
+ * and entries by name while a mode holds, and the tests check what a gesture may still run then. A
+ * fresh fixture per test supplies the book behind the table and records the cues, so no sound is
+ * played.
  */
 #include "app/Book.h"
 #include "app/Settings.h"
@@ -37,6 +39,21 @@
         c.position = position;
         c.run = std::move(run);
         return c;
+    }
+    // An item whose action has nothing to refuse: only a lock can stop it.
+    Command built(const QString &id, int position)
+    {
+        return item(id, position, [] { return true; });
+    }
+    // The items of a menu that a gesture may run now, in their order.
+    QStringList available(const QString &menu) const
+    {
+        QStringList names;
+        for (const Command *c : table.items(menu)) {
+            if (table.isAvailable(*c))
+                names.append(c->id);
+        }
+        return names;
     }
     QStringList ids(const QList<const Command *> &commands) const
     {
@@ -101,18 +118,22 @@
         QTest::addColumn<bool>("cue");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QStringList>("cues");
-        QTest::newRow("went through") << true << true << true << 1 << QStringList{"save.wav"};
-        QTest::newRow("refused") << true << false << true << 1 << QStringList();
-        QTest::newRow("no cue of its own") << false << true << true << 1 << QStringList();
-        QTest::newRow("disabled") << true << true << false << 0 << QStringList();
+        QTest::newRow("went through")
+            << true << true << true << false << 1 << QStringList{"save.wav"};
+        QTest::newRow("refused") << true << false << true << false << 1 << QStringList();
+        QTest::newRow("no cue of its own") << false << true << true << false << 1 << QStringList();
+        QTest::newRow("disabled") << true << true << false << false << 0 << QStringList();
+        QTest::newRow("locked") << true << true << true << true << 0 << QStringList();
     }
     void cueRule()
     {
         QFETCH(bool, cue);
         QFETCH(bool, done);
         QFETCH(bool, enabled);
+        QFETCH(bool, locked);
         TableFixture f;
         int runs = 0;
         Command c = f.item(QStringLiteral("x"), 10, [&] {
@@ -122,9 +143,11 @@
         c.cue = cue;
         c.enabled = [enabled] { return enabled; };
         f.table.add(c);
-        // Running reports success only if the entry was enabled and its action returned true; a
-        // disabled one is not even called, hence 0 runs in that row.
-        QCOMPARE(f.table.run(QStringLiteral("x")), enabled && done);
+        // Set in every row, so that a lock that does not hold is seen to change nothing.
+        f.table.addLock(QStringList{"x"}, [locked] { return locked; });
+        // Running reports success only if the entry was enabled, not locked, and its action
+        // returned true; a disabled or locked one is not even called, hence 0 runs in those rows.
+        QCOMPARE(f.table.run(QStringLiteral("x")), enabled && !locked && done);
         QTEST(runs, "runs");
         QTEST(f.cues, "cues");
     }
@@ -146,6 +169,10 @@
         f.table.run(QStringLiteral("x"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(states.size(), 1);
+        // Locked, the same command leaves the book alone: its listeners hear nothing more.
+        f.table.addLock(QStringList{"x"}, [] { return true; });
+        QVERIFY(!f.table.run(QStringLiteral("x")));
+        QCOMPARE(changed.size(), 1);
     }
 
     void ownersChangesRepaintTheStates()
@@ -159,6 +186,101 @@
         QSignalSpy states(&f.table, &CommandTable::statesChanged);
         window.notifyChanged();
         QCOMPARE(states.size(), 1);
+    }
+
+    void aLockedMenuShutsItsItemsWhileTheLockHolds()
+    {
+        TableFixture f;
+        Menu menu;
+        menu.id = QStringLiteral("M");
+        f.table.addMenu(menu);
+        menu.id = QStringLiteral("N");
+        f.table.addMenu(menu);
+        f.table.add(f.built(QStringLiteral("a"), 10));
+        f.table.add(f.built(QStringLiteral("b"), 20));
+        Command other = f.built(QStringLiteral("c"), 10);
+        other.menu = QStringLiteral("N");
+        f.table.add(other);
+        bool mode = false;
+        f.table.addLock(QStringList{"M"}, [&mode] { return mode; });
+        QVERIFY(!f.table.isMenuLocked(QStringLiteral("M")));
+        QCOMPARE(f.available(QStringLiteral("M")), (QStringList{"a", "b"}));
+
+        mode = true;
+        QVERIFY(f.table.isMenuLocked(QStringLiteral("M")));
+        QCOMPARE(f.available(QStringLiteral("M")), QStringList());
+        QVERIFY(!f.table.run(QStringLiteral("a")));
+        // The items are still listed, and their own enabled rule knows nothing of the lock.
+        QCOMPARE(f.ids(f.table.items(QStringLiteral("M"))), (QStringList{"a", "b"}));
+        QVERIFY(CommandTable::isEnabled(*f.table.find(QStringLiteral("a"))));
+        QVERIFY(!f.table.isMenuLocked(QStringLiteral("N")));
+        QVERIFY(f.table.run(QStringLiteral("c")));
+
+        mode = false;
+        QCOMPARE(f.available(QStringLiteral("M")), (QStringList{"a", "b"}));
+        QVERIFY(f.table.run(QStringLiteral("a")));
+    }
+
+    void aLockedItemLeavesItsMenuOpen()
+    {
+        TableFixture f;
+        f.table.add(f.item(QStringLiteral("a"), 10));
+        f.table.add(f.built(QStringLiteral("b"), 20));
+        f.table.addLock(QStringList{"a"}, [] { return true; });
+        // The lock goes by name, so it also holds for the window that replaces the placeholder.
+        f.table.add(f.built(QStringLiteral("a"), 10));
+        QVERIFY(CommandTable::isBuilt(*f.table.find(QStringLiteral("a"))));
+        QVERIFY(f.table.isLocked(*f.table.find(QStringLiteral("a"))));
+        QVERIFY(!f.table.isMenuLocked(QStringLiteral("M")));
+        QCOMPARE(f.available(QStringLiteral("M")), QStringList{"b"});
+    }
+
+    void aToolbarButtonIsLockedByItsOwnName()
+    {
+        TableFixture f;
+        Command button = f.built(QStringLiteral("CmdClas(4)"), 0);
+        button.menu.clear();
+        button.toolbarSlot = 4;
+        f.table.add(button);
+        // The button is in no menu, so a locked menu does not shut it.
+        f.table.addLock(QStringList{"M"}, [] { return true; });
+        QVERIFY(f.table.runButton(4));
+        f.table.addLock(QStringList{"CmdClas(4)"}, [] { return true; });
+        QVERIFY(!f.table.runButton(4));
+    }
+
+    void anItemOpensWhenItsLastLockIsLifted()
+    {
+        TableFixture f;
+        f.table.add(f.built(QStringLiteral("x"), 10));
+        bool first = true;
+        bool second = true;
+        f.table.addLock(QStringList{"x"}, [&first] { return first; });
+        f.table.addLock(QStringList{"x"}, [&second] { return second; });
+        QCOMPARE(f.available(QStringLiteral("M")), QStringList());
+        first = false;
+        QCOMPARE(f.available(QStringLiteral("M")), QStringList());
+        second = false;
+        QCOMPARE(f.available(QStringLiteral("M")), QStringList{"x"});
+    }
+
+    // The window owns the lock alone, no command; a listener reads the new state at the signal.
+    void aLockOwnersChangesRepaintTheStates()
+    {
+        TableFixture f;
+        WindowState window;
+        f.table.add(f.built(QStringLiteral("x"), 10));
+        bool mode = false;
+        f.table.addLock(QStringList{"x"}, [&mode] { return mode; }, &window);
+        QList<bool> seen;
+        connect(&f.table, &CommandTable::statesChanged, &f.table, [&] {
+            seen.append(f.table.isAvailable(*f.table.find(QStringLiteral("x"))));
+        });
+        mode = true;
+        window.notifyChanged();
+        mode = false;
+        window.notifyChanged();
+        QCOMPARE(seen, (QList<bool>{false, true}));
     }
 
     // With true, a panel marked panelSurvivesReset is left alone; with false, both are hidden.
